When the desktop program dies during start-up, the run test keeps waiting until the whole time bound has passed. It then says only that the program never came up, not that the program had ended or how. A program that comes up and then quits by itself with code 0 also passes, although the test is meant to see it end on SIGTERM. The wait should finish when the program ends, the failure should say how it ended, and an exit that happens before the stop request should fail the test. Cover early exits and deaths by signal with cases of their own.

The test waits for the desktop program in `Program::until`, which loops on `done()`, compares the clock with a deadline of `kBound`, and calls `read_some` with a wait of 50 milliseconds. Nothing in that loop asks whether the process still exists. If the program aborts in its first second, `done()` can no longer become true, yet the loop continues until 120 seconds have passed. The only place that collects the process status during a run is `stop`, which the test reaches only after `until` has succeeded.

That wait is also a busy one. Once the last writer of the pipe is gone, `poll` reports a hang-up immediately and `read` returns 0. `read_some` then returns false without having waited at all. The 50 millisecond pause disappears, and `until` calls `done()` as fast as it can. In the real test `done()` looks into a folder and reads a whole log file, so a program that crashes early costs up to two minutes of pointless file reading.

The failure text does not help much either. The assertion prints that the program never came up, followed by its output. A reader cannot tell a hang from a crash, nor an exit code from a signal, unless the program happened to write something about it. Since the kernel holds exactly that information for the parent process, the test should collect it and print it.

The opposite gap is in `stop`. It sends SIGTERM without checking the process first, and then takes whatever status `waitpid` returns. If the program came up and then quit by itself with code 0, it is a zombie by then. The signal has no effect, `waitpid` delivers the old status, and `stop` returns 0. `EXPECT_EQ(*code, 0)` is satisfied, although the program never handled SIGTERM. For a test of a run that ends on request, this is a wrong pass.

Both problems have the same cause: the class learns about the end of the process in only one place, and too late. So I want one function, `ended()`, that asks `waitpid` with `WNOHANG`, keeps the raw status the first time the process is gone, and reads what is left in the pipe. `until` and `stop` can both use it. The raw status replaces the `ended_` flag, because an empty `std::optional<int>` already says that the process has not been collected, and a filled one also says how it ended.

I considered leaving `until` alone and treating the end of the pipe as the end of the program. That is not reliable. A helper process that inherited the descriptors can keep the pipe open after the main process has died, and a program can also close its own output and continue to run. The process status is the direct answer, so the pipe serves only for the text.

In `until`, the order of the checks matters. The program may do the awaited thing and end between a call of `done()` and the call of `ended()`. If the loop returned false at that point, it would deny something that did happen. So when `ended()` holds, `until` returns the result of one more `done()` call. By then the remaining output has been read as well, so a condition on the output sees the last words too.

In `stop`, a process that has ended before the request gives an empty result, just like one that outlives the bound. Both mean that no end on SIGTERM was observed, and `ASSERT_TRUE(code)` already fails on an empty result. To keep the two cases apart in the message, I add `ending()`, which says that the program is still running, exited with a code, or was ended by a signal. The early return also keeps SIGTERM from going to a process number that has already been collected and that the system may have given to another process. For a process that is running when asked, the result keeps its meaning: the exit code, or 128 plus the signal number.

A tiny window remains between the check in `stop` and the signal. A program that quits by itself exactly there is still counted as stopped. From outside the process this cannot be separated cleanly from a very fast reaction to SIGTERM, so I accept it.

`read_some` needs a correction for a program that closes its output but stays alive, because the process check does not end the loop then. When `read` returns 0, I close the descriptor and set `out_` to -1. `poll` ignores an entry with a negative descriptor, so later calls wait for their full time and return 0, which `read_some` already treats as nothing read. The destructor therefore has to close `out_` only if it is still open. No extra flag or sleep is needed.

Take a program that prints one line and exits with code 3 during start-up. Today `until` runs for 120 seconds, returns false, and the message contains only the line. With the new loop, `ended()` holds soon after the exit, `until` returns false at once, and the message says that the program never came up and exited with code 3. Now take a program that comes up and then exits with code 0 unasked. Once that exit has happened, `stop` today returns 0 and the test passes, whereas the new `stop` returns an empty result and the assertion fails with the text that it exited with code 0.

These cases should be pinned without depending on a broken desktop program. The constructor therefore accepts a command, with the desktop program as its default, so the existing construction with only a home folder runs the same executable as before. A short `/bin/sh` script can then play the misbehaving program. The environment and the redirection of the output are shared, so the scripts go through the same code as the real run.

Three cases seem enough. A script that prints and exits with 3 must end the wait, keep its text, report its code and leave `stop` with nothing to return. A script that kills itself must be reported with signal 9. A script that exits with 0 must satisfy a wait for its own end, and `stop` must still return nothing, which pins the wrong pass. I look for the printed text inside the output instead of comparing the whole output, because a shell may add a warning of its own about its environment.

None of these cases measures time. If `until` stopped noticing the end, `ending()` would report a running program after the bound and the first two cases would fail, so a clock comparison would add nothing. The busy loop on a closed pipe has no case of its own, because it shows only as processor time and a check on that would be fragile. In the desktop run, the exit code and the GLib complaints are checked as before, and the additional demand is that the program is still running when it is asked to stop.

@@ -27,10 +27,11 @@
 // Every wait is bounded; the bound only ends a broken run, it measures nothing.
 constexpr auto kBound = std::chrono::seconds(120);
 
-// One run of the desktop program with HOME in a temporary folder, its standard error kept.
+// One run of a program, the desktop one unless a command is given, with HOME in the given
+// folder, its standard output and error kept.
 class Program {
  public:
-  explicit Program(const fs::path& home) {
+  explicit Program(const fs::path& home, std::vector<std::string> command = {KESTRIN_DESKTOP}) {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -53,47 +54,68 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string path = KESTRIN_DESKTOP;
-    char* argv[] = {path.data(), nullptr};
-    if (posix_spawn(&pid_, KESTRIN_DESKTOP, &actions, nullptr, argv, envp.data()) != 0)
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0)
       throw std::runtime_error("spawn failed");
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     out_ = err[0];
   }
   ~Program() {
-    if (!ended_) {
+    if (!status_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-  }
-
-  // Reads its output until `done` holds or the bound passes.
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Reads its output until `done` holds, the program ends or the bound passes.
   bool until(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + kBound;
     while (!done()) {
+      // What the program did just before its end still counts: ask once more.
+      if (ended()) return done();
       if (Clock::now() >= deadline) return false;
       read_some(std::chrono::milliseconds(50));
     }
     return true;
   }
 
+  // Whether the program has ended, asked to or not. The first time it has, this keeps its
+  // status and reads what is left of its output.
+  bool ended() {
+    if (status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    while (read_some(std::chrono::milliseconds(0))) {
+    }
+    return true;
+  }
+
+  // Asks the program to end and gives its exit code, or 128 plus the signal that ended it.
+  // Nothing if it had ended before it was asked, or if it outlives the bound.
   std::optional<int> stop() {
+    if (ended()) return std::nullopt;
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + kBound;
     while (Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        while (read_some(std::chrono::milliseconds(0))) {
-        }
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      if (ended()) {
+        if (WIFEXITED(*status_)) return WEXITSTATUS(*status_);
+        return 128 + WTERMSIG(*status_);
       }
       read_some(std::chrono::milliseconds(50));
     }
     return std::nullopt;
+  }
+
+  // How the program ended, for the message of a failed check.
+  std::string ending() const {
+    if (!status_) return "is still running";
+    if (WIFEXITED(*status_)) return "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status_));
   }
 
   const std::string& output() const { return output_; }
@@ -104,6 +126,12 @@
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
     char buf[65536];
     ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n == 0) {
+      // No writer is left. poll() ignores a negative descriptor, so later calls wait their
+      // full time instead of returning at once.
+      ::close(out_);
+      out_ = -1;
+    }
     if (n <= 0) return false;
     output_.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -111,7 +139,7 @@
 
   pid_t pid_ = -1;
   int out_ = -1;
-  bool ended_ = false;
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
   std::string output_;
 };
 
@@ -130,6 +158,28 @@
     at = end + 1;
   }
   return out;
+}
+
+TEST_F(DesktopProgram, AnEarlyExitEndsTheWait) {
+  Program program(fs::temp_directory_path(), {"/bin/sh", "-c", "echo last words; exit 3"});
+  EXPECT_FALSE(program.until([] { return false; }));
+  EXPECT_EQ(program.ending(), "exited with code 3");
+  EXPECT_NE(program.output().find("last words"), std::string::npos) << program.output();
+  EXPECT_FALSE(program.stop());
+}
+
+TEST_F(DesktopProgram, ADeathBySignalEndsTheWait) {
+  Program program(fs::temp_directory_path(), {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(program.until([] { return false; }));
+  EXPECT_EQ(program.ending(), "was ended by signal 9");
+}
+
+// A clean exit that nobody asked for is no exit on SIGTERM.
+TEST_F(DesktopProgram, AnExitBeforeTheRequestIsNoStop) {
+  Program program(fs::temp_directory_path(), {"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(program.until([&] { return program.ended(); }));
+  EXPECT_FALSE(program.stop());
+  EXPECT_EQ(program.ending(), "exited with code 0");
 }
 
 TEST_F(DesktopProgram, RunsToItsExitWithoutAGlibComplaint) {
@@ -148,9 +198,11 @@
       std::string text((std::istreambuf_iterator<char>(in)), {});
       return text.find("launch marked healthy") != std::string::npos;
     };
-    ASSERT_TRUE(program.until(up)) << "the program never came up:\n" << program.output();
+    ASSERT_TRUE(program.until(up)) << "the program never came up and " << program.ending()
+                                   << ":\n" << program.output();
     auto code = program.stop();
-    ASSERT_TRUE(code) << "the program did not end";
+    ASSERT_TRUE(code) << "no end on SIGTERM, the program " << program.ending() << ":\n"
+                      << program.output();
     EXPECT_EQ(*code, 0) << program.output();
     EXPECT_TRUE(glib_complaints(program.output()).empty()) << program.output();
   }
